The click test checks too little of what the input tools promise. A refused click is meant to reach nothing, but the test only counts the button's own clicks. A press that landed on the covering label or on the panel would go unnoticed.

Some ordinary situations are missing too: a button in a hidden or disabled panel, a panel covered by its neighbour, and a button partly covered or partly outside its parent but clicked where it is in sight. Please cover these, so that other tests can trust both a refusal and a successful click.

The test builds a window with a panel and an OK button, puts the button into the state named by the row, clicks it through the input tools and compares `clicks` with 1 or 0. For refused rows it also registers an expected failure, which the tool's own failure has to use up. That shows that the tool complains and that the button's `clicked` signal stays silent, but it does not show that the press stayed away from every other widget.

The "covered" row makes the gap concrete. The label lies at 10, 10 with size 120 by 50 in the panel, over the middle of a button at 20, 20 with size 80 by 25. Suppose the tool records its failure and still sends the press through the window. The label or its parent takes it, `clicks` stays 0, the expected failure is used up and the row passes. "outside" has the same blind spot, because a press 5 pixels past the button's width would land on the panel.

To close this I count mouse presses and releases at application level, with an event filter that looks at widgets only. Counting clicks on a second button used as the cover is the obvious alternative, but it would watch one chosen widget and miss the panel and the window. The filter ignores objects that are not widgets, such as the window handle, because the question is what a widget receives. The new check compares `mouse.events > 0` with `reaches`, so the rows that should succeed also prove that the filter sees real presses. An exact count would depend on how often an ignored event is passed on to parents, which this test need not fix.

The expected failure mode has to change with it. Under `Continue`, a failed `QVERIFY` that matches the expectation evaluates as if it may go on, so a tool that guards itself with that macro would run past its own check and deliver the click. In an ordinary test, with no expectation registered, the same macro returns from the tool. `Abort` gives that ordinary behaviour: the macro returns from the function it stands in, here the tool, and the test body carries on to its own checks. A tool that uses `QFAIL` returns in both modes. I have not checked which macro the tools use, and with `Abort` the test does not depend on it.

Three new rows expect a refusal. Two of them hide or disable the panel and leave the button's own settings alone, so they catch a tool that looks only at the button's own flag. The third lays a plain child of the window over the panel at 20, 20 with size 120 by 50. The button's middle is near 70, 42 in window coordinates, so it is covered by a widget that is not the button's sibling.

Three new rows expect the click to arrive, because a tool that refuses too much is just as misleading. With the label starting at x 70 of the panel, the button's middle near x 60 is free and `clickOn` must work. The header describes that function as refusing when another widget lies over the middle, so a cover beside it is no reason to refuse.

The other two use `clickAt` at 10, 12 of the button. With the label starting at x 40, that place is x 30 in the panel and bare, although the middle is covered. With the button moved to x 180, the same place is x 190, inside a panel 200 wide, although the middle at about x 220 is clipped. Both pin down that the requested place decides and not the middle.

The existing rows keep their geometry and their expected results. The `QVERIFY(true)` after a refused click still matters: if a tool lets the click through silently, the waiting expectation meets a passing check and the row fails. The click count is compared as before, and the wider check follows it.

@@ -4,10 +4,27 @@
 
 #include "UserInput.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+// Counts the mouse presses and releases that reach any widget while it filters the application.
+class MouseWatcher : public QObject {
+public:
+    int events = 0;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool pressOrRelease = event->type() == QEvent::MouseButtonPress
+                                    || event->type() == QEvent::MouseButtonRelease;
+        if (pressOrRelease && object->isWidgetType())
+            ++events;
+        return QObject::eventFilter(object, event);
+    }
+};
 
 class TestUserInput : public QObject {
     Q_OBJECT
@@ -23,6 +40,12 @@
         QTest::newRow("covered by a label") << "covered" << false;
         QTest::newRow("outside its parent") << "clipped" << false;
         QTest::newRow("at a place outside it") << "outside" << false;
+        QTest::newRow("in a hidden panel") << "hidden panel" << false;
+        QTest::newRow("in a disabled panel") << "disabled panel" << false;
+        QTest::newRow("under a neighbour of its panel") << "covered panel" << false;
+        QTest::newRow("covered beside its middle") << "middle free" << true;
+        QTest::newRow("at a bare place, its middle covered") << "left part free" << true;
+        QTest::newRow("at its part inside the parent") << "clipped left part" << true;
     }
 
     void aClickReachesOnlyWhatAPersonCanClick() {
@@ -35,11 +58,20 @@
         auto* button = new QPushButton(QStringLiteral("OK"), panel);
         button->setObjectName(QStringLiteral("btnOk"));
         button->setGeometry(20, 20, 80, 25);
-        if (state == "clipped")
+        panel->setEnabled(state != "disabled panel");
+        panel->setHidden(state == "hidden panel");
+        if (state == "covered panel") {
+            auto* neighbour = new QWidget(&window);
+            neighbour->setGeometry(20, 20, 120, 50);
+        }
+        if (state == "clipped" || state == "clipped left part")
             button->move(180, 20); // its middle lies past the panel's right edge
-        if (state == "covered" || state == "transparent cover") {
+        const bool middleFree = state == "middle free";
+        const bool leftFree = state == "left part free";
+        if (state == "covered" || state == "transparent cover" || middleFree || leftFree) {
             auto* cover = new QLabel(QStringLiteral("über"), panel);
-            cover->setGeometry(10, 10, 120, 50);
+            // The button begins at x 20 of the panel and has its middle near x 60.
+            cover->setGeometry(middleFree ? 70 : leftFree ? 40 : 10, 10, 120, 50);
             cover->setAttribute(Qt::WA_TransparentForMouseEvents, state == "transparent cover");
         }
         button->setEnabled(state != "disabled");
@@ -49,10 +81,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        MouseWatcher mouse;
+        qApp->installEventFilter(&mouse);
+        // Abort makes a failed check return from the tool, as it does in a test that expects no
+        // failure; with Continue the tool could run on past its own check.
         if (!reaches)
-            QEXPECT_FAIL("", "a person cannot click there", Continue);
+            QEXPECT_FAIL("", "a person cannot click there", Abort);
         if (state == "outside")
             input::clickAt(button, QPoint(button->width() + 5, 5));
+        else if (leftFree || state == "clipped left part")
+            input::clickAt(button, QPoint(10, 12));
         else
             input::clickOn(button);
         // The tool's refusal is the expected failure; had it let the click through, the expected
@@ -60,6 +98,8 @@
         if (!reaches)
             QVERIFY(true);
         QCOMPARE(clicks, reaches ? 1 : 0);
+        // A refused click reaches no other widget either: not the cover, the panel or the window.
+        QCOMPARE(mouse.events > 0, reaches);
     }
 };
 
